The tab frame tests keep going after a failed set-up step. If a tab control cannot be created, the test carries on with a control that has no window and probably crashes instead of failing cleanly. In the hand cursor loop, a tab whose rectangle cannot be read is silently replaced by a point in the display area, so the arrow cases for tabs 1 and 3 can pass without the pointer reaching those tabs. Failed creation, tab insertion, selection, draw mode or rectangle lookup should fail at that step, and the colour samples and pointer positions should be confirmed to lie where the test says.

The weakness is in how these tests treat a set-up step that goes wrong. Make wraps Create in ASSERT_TRUE, which looks as if it guards the test, but a googletest ASSERT only returns from the function that contains it. When Create fails inside Make, Make returns, the failure is recorded, and the test body continues with its next statement as if the control existed.

What follows is worse than an extra failure. GetWidget returns null for a window that was never created, and the pointer helper user::Move calls into that widget without a check. Shot probably does the same when it grabs the picture. So a plain "Create returned FALSE" turns into a crash of the test process, which hides the useful message and takes the remaining tests of the binary with it.

The second problem is quieter, and I consider it the more serious one. In the cursor loop, r starts as CRect(100, 80, 101, 81), the stand-in for the display area, and for a real tab GetItemRect is expected to overwrite it. The BOOL that GetItemRect returns is ignored. Suppose it returns FALSE for tab 3 and leaves r alone. The two moves then go to (102, 82) and (103, 82), the display area shows Qt::ArrowCursor, and the case {3, Qt::ArrowCursor} passes although the pointer never touched tab 3. The same holds for tab 1. Cases 0 and 4 would fail, but with a message about the cursor shape and not about the missing rectangle.

With the result asserted, that same example stops at GetItemRect with "tab 3" in the message, and no cursor is compared for that tab. When GetItemRect succeeds, r holds the tab's rectangle and the moves go to r.left + 2 and r.left + 3 at r.top + 2, exactly as they do now, so a healthy control sees the same input.

For Make and ViewSetUp I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Make return the BOOL of Create and to write ASSERT_TRUE around each call. That works too, but it moves the check out of the helper, and a call that forgets the macro would then lose the failure entirely. Keeping the ASSERT in the helper means that a bare call still reports the failure, and the wrapper adds the stop. Since the rule is easy to miss, it deserves a short comment above Make.

ViewSetUp ignores the result of SetDrawMode(2), and so do the looked control and the test with five tabs. The header says that a refused mode changes nothing and gives FALSE, so the pixel checks would then run against a different drawing mode and fail with colours that say nothing about the cause. The test of the draw modes already expects TRUE for mode 2, so asserting it elsewhere rests on established behaviour. ViewSetUp is a static void function, and ASSERT_TRUE is allowed there because it only needs a plain return.

The five tabs need the same care. InsertItem returns the index of the new tab, or -1 for an index past the end, so inserting at i in order must give i. SetCurSel is less direct: it returns the previous selection, and -1 also stands for a bad index, so its return value cannot tell a first selection from a refusal. I read GetCurSel back instead and require 1, which is the selection that the case for tab 1 probably depends on.

A successful rectangle lookup still does not prove that the chosen point belongs to the intended tab. HitTest answers exactly that question: it gives the tab under a client point and -1 for none. The cases already use -1 for the display area, so c.tab can be compared with HitTest directly, without a special branch. I check both pointer positions, because the request of the first move only shows at the second, and both have to be over the same area. The two colour samples get the same treatment, with 0 and 3 as the expected tabs.

I choose between ASSERT and EXPECT by what can still be learned afterwards. A missing window, tab or rectangle makes the rest meaningless, so those stop the test. A wrong HitTest answer in the loop spoils only its own case, so EXPECT_EQ lets the other cases report as well. The GetItemRect assertion inside the if gets braces, which keeps the macro's hidden branches from being confused with the surrounding if.

No expected colour, style or cursor shape changes, and the cases keep their order, which matters because the cursor carries over from one case to the next. What the new checks pin down is that each result belongs to the control, mode and tab that the test names, so that a pass for tab 3 really means tab 3.

@@ -28,6 +28,9 @@
         CEnTabCtrl::EnableCustomDraw(FALSE, 0);
         UiTest::TearDown();
     }
+    // An ASSERT in a helper ends only the helper, so the tests call Make and ViewSetUp through
+    // ASSERT_NO_FATAL_FAILURE; a bare call would let the test go on with a control that has no
+    // window.
     void Make(CEnTabCtrl& tab, int top = 10)
     {
         ASSERT_TRUE(tab.Create(&m_parent, CRect(10, top, 310, top + 120), 1100, WS_CHILD | WS_VISIBLE));
@@ -36,7 +39,7 @@
     static void ViewSetUp(CEnTabCtrl& tab)
     {
         tab.SetBkgndColor(RGB(227, 228, 238));
-        tab.SetDrawMode(2);
+        ASSERT_TRUE(tab.SetDrawMode(2));
         tab.EnableCustomDraw(31, 31);
         tab.Invalidate(TRUE);
     }
@@ -76,8 +79,8 @@
 TEST_F(TabFrameTest, TheViewsSetUpDrawsABandAndAWhiteAndGreyBorder)
 {
     CEnTabCtrl tab;
-    Make(tab);
-    ViewSetUp(tab);
+    ASSERT_NO_FATAL_FAILURE(Make(tab));
+    ASSERT_NO_FATAL_FAILURE(ViewSetUp(tab));
     const QImage image = Shot(tab);
     const int w = image.width(), h = image.height();
     EXPECT_EQ(At(image, 50, 0), kViewBack);
@@ -95,7 +98,7 @@
 TEST_F(TabFrameTest, DrawModesAndLookFlagsSetTheOwnerDrawStyle)
 {
     CEnTabCtrl plain;
-    Make(plain);
+    ASSERT_NO_FATAL_FAILURE(Make(plain));
     EXPECT_FALSE(plain.GetStyle() & TCS_OWNERDRAWFIXED) << "mode 0, no look flags";
     EXPECT_TRUE(plain.SetDrawMode(2));
     EXPECT_TRUE(plain.GetStyle() & TCS_OWNERDRAWFIXED);
@@ -110,11 +113,11 @@
     // call.
     CEnTabCtrl::EnableCustomDraw(TRUE, 31);
     CEnTabCtrl looked;
-    Make(looked, 150);
+    ASSERT_NO_FATAL_FAILURE(Make(looked, 150));
     EXPECT_TRUE(looked.GetStyle() & TCS_OWNERDRAWFIXED) << "look flags make it owner-drawn";
 
     CEnTabCtrl::EnableCustomDraw(0, 31);
-    looked.SetDrawMode(2);
+    ASSERT_TRUE(looked.SetDrawMode(2));
     // With the look off again, the border derives from the button face: the tab colour is
     // Darken(face, 0.9), lightened by 1.5 on the top edge and darkened by 0.75 on the right.
     const COLORREF plainTab = CEnTabCtrl::Darken(GetSysColor(COLOR_BTNFACE), 0.9);
@@ -126,18 +129,25 @@
 TEST_F(TabFrameTest, TabsTakeTheirColourAndTheHandOverOtherTabs)
 {
     CEnTabCtrl tab;
-    Make(tab);
+    ASSERT_NO_FATAL_FAILURE(Make(tab));
     for (int i = 0; i < 5; ++i)
-        tab.InsertItem(i, "Tab " + std::to_string(i + 1));
+        ASSERT_EQ(tab.InsertItem(i, "Tab " + std::to_string(i + 1)), i);
+    // SetCurSel gives the previous selection, and -1 also for a bad index, so the selection is
+    // read back.
     tab.SetCurSel(1);
-    tab.SetDrawMode(2);
+    ASSERT_EQ(tab.GetCurSel(), 1);
+    ASSERT_TRUE(tab.SetDrawMode(2));
     CEnTabCtrl::EnableCustomDraw(TRUE, CEnTabCtrl::ETC_COLOR | CEnTabCtrl::ETC_FLAT);
     const QImage image = Shot(tab);
     CRect first, fourth;
-    tab.GetItemRect(0, &first);
-    tab.GetItemRect(3, &fourth);
-    EXPECT_EQ(At(image, first.left + 1, first.top + 1), CEnTabCtrl::Darken(RGB(127, 168, 222), 0.9));
-    EXPECT_EQ(At(image, fourth.left + 1, fourth.top + 1), kViewBack) << "tab 3 takes the view's colour";
+    ASSERT_TRUE(tab.GetItemRect(0, &first));
+    ASSERT_TRUE(tab.GetItemRect(3, &fourth));
+    const CPoint inFirst(first.left + 1, first.top + 1);
+    const CPoint inFourth(fourth.left + 1, fourth.top + 1);
+    ASSERT_EQ(tab.HitTest(inFirst), 0);
+    ASSERT_EQ(tab.HitTest(inFourth), 3);
+    EXPECT_EQ(At(image, inFirst.x, inFirst.y), CEnTabCtrl::Darken(RGB(127, 168, 222), 0.9));
+    EXPECT_EQ(At(image, inFourth.x, inFourth.y), kViewBack) << "tab 3 takes the view's colour";
 
     const struct {
         int tab; // -1: the display area
@@ -146,13 +156,19 @@
                  {4, Qt::PointingHandCursor}, {-1, Qt::ArrowCursor}};
     for (const auto& c : cases) {
         // For -1, this default 1 × 1 rect at (100, 80) stands for the display area; otherwise the
-        // tab's rect replaces it, and both moves land just inside its top-left corner.
+        // tab's rect replaces it, and both moves land just inside its top-left corner. A tab
+        // without a rect ends the test: the display area shows the arrow tabs 1 and 3 expect.
         CRect r(100, 80, 101, 81);
-        if (c.tab >= 0)
-            tab.GetItemRect(c.tab, &r);
+        if (c.tab >= 0) {
+            ASSERT_TRUE(tab.GetItemRect(c.tab, &r)) << "tab " << c.tab;
+        }
+        const CPoint requestAt(r.left + 2, r.top + 2);
+        const CPoint showAt(r.left + 3, r.top + 2);
+        EXPECT_EQ(tab.HitTest(requestAt), c.tab);
+        EXPECT_EQ(tab.HitTest(showAt), c.tab);
         // The request of one move shows at the next.
-        user::Move(tab, CPoint(r.left + 2, r.top + 2));
-        user::Move(tab, CPoint(r.left + 3, r.top + 2));
+        user::Move(tab, requestAt);
+        user::Move(tab, showAt);
         EXPECT_EQ(tab.GetWidget()->cursor().shape(), c.shape) << "tab " << c.tab;
     }
 }
